The enemy art has creatures that bounce, fly, float, hop or step along on legs, but none that crawls. A stage that wants a slow ground enemy can only recolour an existing figure, and a manifest entry with look=snail is refused as an unknown look.

Please add a snail that is chosen with look=snail. Its body should take the entry's colour and its shell the accent. It needs the usual three frames, so that the 1-2-3-2 animation reads as crawling: it gathers itself up, then stretches out. The existing looks must stay as they are.

The enemy kind picks its figure by name. paintEnemy reads the look parameter through job.p.choice with a fixed list that runs from "slime" to "lavablob", and an if chain then sends the name to slime, flyer, floater or cactus, with walker taking the remainder. The opening comment sums up the motion on offer: the animation walks, flaps, bounces or wobbles. Crawling is not among these, and "snail" is not in the list.

An entry with look=snail and frame=1 therefore gets no snail today. Params restricts a choice to the allowed names and treats a present but unusable value as an error, so the entry ends up among the reported problems. The manifest author has no way round this, because colour and accent only tint a figure and cannot change its shape or the way it moves.

Two things in paintEnemy have to change together. If I only put the name in the list, it would pass the choice, match none of the tests and land in the final else, where walker would probably draw one of its own figures in the snail's colours with no error at all. So the name goes into the list and a test goes into the chain ahead of that else. I append the name at the end of the list, which leaves the order of the existing names alone in case the first one has a special meaning when the key is absent.

The drawing could be another branch inside walker, since a snail is a ground enemy. I prefer a separate function, as cactus already has. A snail has no legs to swing, and its motion is a change of length that none of the stepping figures would share. A separate function also takes only the Enemy, because there is no second look to tell apart.

The motion rests on phase(), which gives -1, 0 and 1 for frames 1, 2 and 3. I multiply it by 2.5 to get a reach that moves the head forward and the tail back by the same amount. Frame 1 puts tail and head at 11.5 and 40.5, frame 2 at 9 and 43, and frame 3 at 6.5 and 45.5. The distance between them grows from 29 to 34 to 39, and in the 1-2-3-2 order it shrinks again through the same middle pose, so the loop has no jump.

Length alone would look like plain scaling, so the shell, the head and the eyes also sink by one unit when the body is stretched and rise by one when it is gathered. The shell centre goes through y = 36, 37 and 38 while its x stays at 23. Keeping x fixed matters: the body then appears to pull out from under the shell at both ends, whereas a shell that followed the head would make the whole picture slide. The sole stays at y = 54 in all three frames, the same height as the centre of the shadow.

Painting order does part of the work. The eye stalks come first, so the head covers their lower ends, then the foot, then the shell over the foot's upper edge, and the eyes and mouth last. Each stalk is an ink stroke with a narrower coloured stroke over it, which gives it an outline without building a closed shape. The shell's spiral is three half circles with radii 8.5, 6 and 3.5. Moving the middle one's centre back by 2.5 makes each half circle start exactly where the previous one ends, so cairo_arc draws no visible joining line between them.

The tightest spot is the front eye in frame 3. Its centre is at x = 51.5 with a radius of 2.7, which reaches 54.2 before the outline. The figure box is probably 56 units wide, so this should fit with a little room, but the first render should confirm it. That render should also confirm the direction: I put the head at the larger x on the assumption that the picture is mirrored afterwards to face left like the others.

A bad frame number needs no handling in the new function, because paintEnemy already checks the range before anything is drawn. Two comments do need care. The opening one promises four looks per stage and lists the creatures and their motions, and the one above addEnemyPainters says sixteen looks. Both would become false, so the first gains the snail and loses its count, and the second stops counting too.

A test should paint look=snail in frames 1, 2 and 3 and expect no problems from Params, then check that the three pictures differ from one another. It should also keep a misspelt name such as look=snial as an error, so that the list still guards against typos. The existing looks keep their names and their tests in the chain, so their entries should render exactly as before.

@@ -1,5 +1,6 @@
-// Enemies: four looks per stage (slimes, flyers, walkers, floaters, a hopping cactus), three frames each so
-// the game's 1-2-3-2 animation walks, flaps, bounces or wobbles. They face left, the way they travel.
+// Enemies: the looks the stages choose from (slimes, flyers, walkers, floaters, a hopping cactus, a crawling
+// snail), three frames each so the game's 1-2-3-2 animation walks, flaps, bounces, crawls or wobbles. They
+// face left, the way they travel.
 #include "Draw.h"
 #include "Painters.h"
 
@@ -526,11 +527,59 @@
     cairo_stroke(e.cr);
 }
 
+void snail(const Enemy& e) {
+    // The phase runs -1, 0, 1, so the body gathers in frame 1 and stretches at both ends in frame 3:
+    // tail and head stand at 11.5 and 40.5, then 9 and 43, then 6.5 and 45.5. It sinks a little as
+    // it stretches, while the sole stays on the ground.
+    const double reach = e.phase() * 2.5, dip = e.phase();
+    const double tail = 9 - reach, head = 43 + reach;
+    softShadow(e.cr, 27, 54, 20 + e.phase() * 2, 2.2);
+    // The eye stalks go down first, so the head covers their roots.
+    for (double dx : {0.0, 5.0}) {
+        cairo_move_to(e.cr, head - 2 + dx, 32 + dip);
+        cairo_line_to(e.cr, head - 1 + dx * 1.4, 22 + dip);
+    }
+    setColour(e.cr, ink(e.body));
+    cairo_set_line_width(e.cr, 2.2 + 2 * kL);
+    cairo_set_line_cap(e.cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke_preserve(e.cr);
+    setColour(e.cr, e.body);
+    cairo_set_line_width(e.cr, 2.2);
+    cairo_stroke(e.cr);
+    // foot, neck and head in one outline, from the tail over the back; closing it draws the sole
+    cairo_move_to(e.cr, tail, 54);
+    cairo_curve_to(e.cr, tail + 6, 46, 24, 46, 32, 46);
+    cairo_curve_to(e.cr, 36, 46, head - 6, 42, head - 5, 34 + dip);
+    cairo_curve_to(e.cr, head - 5, 27 + dip, head + 6, 27 + dip, head + 6, 35 + dip);
+    cairo_curve_to(e.cr, head + 6, 44, head + 4, 54, head - 2, 54);
+    cairo_close_path(e.cr);
+    cairo_set_line_join(e.cr, CAIRO_LINE_JOIN_ROUND);
+    paintShaded(e.cr, e.body, kL);
+    // The shell keeps its x, so the body seems to pull out from under it.
+    circlePath(e.cr, 23, 37 + dip, 13);
+    paintRound(e.cr, e.accent, 23, 37 + dip, 13, kL);
+    // Three half turns make the spiral. Each radius is 2.5 smaller and the middle centre lies 2.5
+    // further back, so every half turn starts where the last one ended.
+    for (int i = 0; i < 3; ++i) {
+        const double from = (i % 2) ? M_PI : 0;
+        cairo_arc(e.cr, 23 - (i % 2) * 2.5, 37 + dip, 8.5 - i * 2.5, from, from + M_PI);
+    }
+    setColour(e.cr, ink(e.accent));
+    cairo_set_line_width(e.cr, kL);
+    cairo_stroke(e.cr);
+    eye(e.cr, head - 1, 21 + dip, 3, false);
+    eye(e.cr, head + 6, 21 + dip, 2.7, false);
+    cairo_arc(e.cr, head + 2, 37 + dip, 2.2, 0.2, M_PI - 0.2);
+    setColour(e.cr, kInk);
+    cairo_set_line_width(e.cr, kL * 0.8);
+    cairo_stroke(e.cr);
+}
+
 // kind "enemy": look=... colour accent frame=1..3
 void paintEnemy(PaintJob& job) {
     const std::string look = job.p.choice(
         "look", {"slime", "bee", "beetle", "bird", "bat", "ghost", "shroom", "wisp", "scorpion", "cactus",
-                 "vulture", "golem", "imp", "fireskull", "demonbat", "lavablob"});
+                 "vulture", "golem", "imp", "fireskull", "demonbat", "lavablob", "snail"});
     Enemy e{job.cr, job.p.colour("colour", {0.4, 0.8, 0.3, 1}), job.p.colour("accent", {1, 0.8, 0.2, 1}),
             job.p.integer("frame", 1)};
     // phase() would quietly treat a bad number as the third pose, so the range is checked before
@@ -551,12 +600,13 @@
     else if (look == "bee" || look == "bird" || look == "bat" || look == "vulture" || look == "demonbat") flyer(e, look);
     else if (look == "ghost" || look == "wisp" || look == "fireskull") floater(e, look);
     else if (look == "cactus") cactus(e);
+    else if (look == "snail") snail(e);
     else walker(e, look);
 }
 
 } // namespace
 
-// All sixteen looks share this one kind and are told apart by the look parameter.
+// All the looks share this one kind and are told apart by the look parameter.
 void addEnemyPainters(PainterTable& t) { t["enemy"] = paintEnemy; }
 
 } // namespace artgen
